The library's exit hook puts machine hooks back just before a library error ends the program, so a missed or stray call matters. Today the test for codes that return would pass even if those calls ran the hook, and the test for growing an array with step zero does not look at the hook. Please cover these: codes 2 and 150 leave the hook alone but still registered for a later fatal code, the array abort runs it once, a cleared hook stays silent, and a later hook takes the place of an earlier one.

The exit hook is what lets the program restore its hooks into the machine before the error reporter ends it. Two kinds of mistake are possible. The hook can be skipped when the program really aborts, or it can run when the program carries on. The second kind is quieter, because the program keeps working with its machine hooks already removed. I want the tests to catch both kinds.

`CodesWithNoTableEntryReturn` shows the gap most clearly. Its body calls `library_error(2)` and `library_error(150)`, then exits with 42, and the test checks the status and the empty error text. No hook is registered in that body and `hook_calls` is not read. If the reporter called the hook before it looked up the code, the run would still end with status 42 and print nothing, so the present checks would pass.

With the hook registered first and `hook_calls` set to zero before the run, the same mistake becomes visible. The two returning calls would leave the counter at 2, while the new check expects 0. The status of 42 and the empty text are still checked, so the test keeps everything it proves now.

A count of zero has a weakness of its own, because it would also result if a returning call dropped the registration. I therefore add a second run in the same test. It registers the hook, makes the two returning calls, and then calls `library_error(ERR_OUT_OF_MEMORY)`. That must give status 103, the out of memory text and exactly one hook call. The text check also shows that the two earlier calls add nothing to standard error.

The array test has the other gap. An `Array` with an upper bound of 1 and a lower bound of 0 has two slots, so the third `add` in the loop needs growth that step zero cannot give. Today the test expects status 101 and "Program Aborted\n" for this, and nothing about the hook. An abort inside the array code that produced the same status and text without going through the reporter's hook call would pass. Registering the hook in that body and expecting a count of 1 closes this. I zero the counter after the first run, right before the run that fails, so that the count belongs to that run.

Clearing the hook is part of the contract too, since `set_library_exit_hook(nullptr)` is documented to clear it. A new test registers `count_hook_call`, clears it, and then reports a code. I loop over `ERR_ARRAY_GROWTH`, `ERR_OUT_OF_MEMORY` and 0, because the two table entries and the codes of zero or below are probably handled on different paths in the reporter. The expected status is 100 plus the code, so the three runs give 101, 103 and 100, and the counter must be 0 each time. Checking the status matters here, because a program that crashed on a null hook, or never reached the abort, should not count as a success.

Replacing the hook needs a way to tell two hooks apart. With one counter, a reporter that wrongly kept calling the first hook would give the same count of 1 as a correct one. So I add `other_hook_calls` with its own `count_other_hook_call` next to the existing pair. The test registers the first hook, then the second, and reports out of memory. It expects 0 calls of the first and 1 call of the second. The setter takes a single function pointer and uses `nullptr` to clear it, which fits one registered hook and not a chain of them.

I considered a fixture helper that zeroes the counter, registers the hook and runs the body. It would save a few lines in the simple cases, but the clearing and replacing tests need their own registration order inside the body, and the helper would hide exactly the step they are about. The file's convention is that the body registers the hook and the test zeroes the counter, so I keep to that. I also leave out any check on whether the hook runs before or after the message is written, because the declared contract only says that it runs just before the program ends.

The counters are plain globals that carry over from run to run, so each new check needs its zeroing directly before the run it measures. In the loop over codes this happens inside the loop. Otherwise a stray call for the first code would also make the later codes fail, and the trace would point at the wrong ones.

The comment at the top of the file describes registration before a failure and one shared counter. With a second counter, and with bodies that end normally or take the hook away again, that wording is too narrow. I adjust it so that it also explains why some tests expect zero. The library itself needs no change, because these tests describe what its declared behaviour already promises.

@@ -2,7 +2,8 @@
  * Runs small program bodies that end in a library error and checks the exit status, the error text
  * and the number of exit hook calls. In the cases here the status is 100 plus the code, so code 1
  * gives 101 and code -2 gives 98. Where the hook is counted, the body registers it before the
- * failure and the test zeroes the shared counter before the run.
+ * failure and the test zeroes the counters it reads before the run. A program that ends without an
+ * abort, or that has cleared or replaced its hook, must leave that hook's counter at zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // The count carries over from run to run, so a test sets it to zero before it relies on it.
 int hook_calls = 0;
 void count_hook_call() { ++hook_calls; }
+
+// A second hook with a count of its own, to tell which of two registered hooks was called.
+int other_hook_calls = 0;
+void count_other_hook_call() { ++other_hook_calls; }
 
 TEST_F(LibraryErrorTest, RunningOutOfMemoryForObjectsAbortsWithStatus103) {
     struct Case {
@@ -118,14 +123,29 @@
 
 TEST_F(LibraryErrorTest, CodesWithNoTableEntryReturn) {
     // Both calls must come back for the exit with 42 to be reached; an abort would give another
-    // status.
-    ProgramRun result = run([] {
+    // status. The program goes on after them, so the hook must not have been called.
+    hook_calls = 0;
+    ProgramRun result = run([] {
+        set_library_exit_hook(count_hook_call);
         library_error(2);
         library_error(150);
         platform::dos_exit(42);
     });
     EXPECT_EQ(result.status, 42);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(hook_calls, 0);
+    // The hook stays registered through calls that return, so a fatal code after them still
+    // finds it.
+    hook_calls = 0;
+    result = run([] {
+        set_library_exit_hook(count_hook_call);
+        library_error(2);
+        library_error(150);
+        library_error(ERR_OUT_OF_MEMORY);
+    });
+    EXPECT_EQ(result.status, 103);
+    EXPECT_EQ(result.err, OUT_OF_MEMORY_TEXT);
+    EXPECT_EQ(hook_calls, 1);
 }
 
 TEST_F(LibraryErrorTest, GrowingAnArrayWithStepZeroIsLibraryError1) {
@@ -139,13 +159,45 @@
         platform::dos_exit(0);  // two slots were there: no growth yet
     });
     EXPECT_EQ(result.status, 0);
+    hook_calls = 0;
     result = run([] {
+        set_library_exit_hook(count_hook_call);
         String item("x");
         Array array(1, 0, 0, Ownership::borrows);
         for (int i = 0; i < 3; ++i) array.add(item);
     });
+    EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "Program Aborted\n");
+}
+
+TEST_F(LibraryErrorTest, AClearedHookIsNotCalled) {
+    // Both fatal codes and a code of zero, which has no table entry.
+    for (int code : {ERR_ARRAY_GROWTH, ERR_OUT_OF_MEMORY, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        hook_calls = 0;
+        ProgramRun result = run([&] {
+            set_library_exit_hook(count_hook_call);
+            set_library_exit_hook(nullptr);
+            library_error(code);
+        });
+        // The status shows that the abort itself still took place.
+        EXPECT_EQ(result.status, 100 + code);
+        EXPECT_EQ(hook_calls, 0);
+    }
+}
+
+TEST_F(LibraryErrorTest, ALaterHookTakesThePlaceOfTheEarlierOne) {
+    hook_calls = 0;
+    other_hook_calls = 0;
+    ProgramRun result = run([] {
+        set_library_exit_hook(count_hook_call);
+        set_library_exit_hook(count_other_hook_call);
+        library_error(ERR_OUT_OF_MEMORY);
+    });
+    EXPECT_EQ(result.status, 103);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(other_hook_calls, 1);
 }
 
 TEST_F(LibraryErrorTest, ResetClearsTheBufferAndTheHook) {
